When the form designer refuses to add or remove a control, most refusals raise only the bare invalid-call error. A bad class name, a designer class, a missing or foreign container, a container that cannot hold the control, and a wrong "before" control all look the same, as do the refusals to remove. Only the nesting limit explains itself. Each of these refusals should say what is wrong and name the class, control or designer concerned, telling elements of a control array apart. The error number and the calls that are refused must stay as they are.

AddControl checks its arguments one after another, and five of those checks end in a plain vb::Raise(kInvalidCall) with no description. RemoveControl has two more, and the first of them joins three separate conditions: no control, the root itself, and a control of another designer. Whoever catches the error learns that something was refused, but not which argument was at fault. The nesting check in the middle of AddControl already passes a description that gives the level limit, so the function is inconsistent with itself.

The information is at hand at the moment of each refusal. The class check has progId, the placement checks have the container and the before control, and Name() gives the designer. I therefore pass a description as the third argument of vb::Raise, exactly as the nesting check does, and leave the source argument as {}. The code stays kInvalidCall everywhere. The header documents 5 for a container that cannot hold a control, and a tool that tests the number must not notice any difference.

Two conditions have to be taken apart to give a truthful text. In AddControl a null container and a container of another designer share one if; in RemoveControl the null, root and foreign cases do. I split them but keep the order of evaluation, so the null test still comes before any dereference. The set of refused calls is the same, because each part of the former condition still raises. The foreign-designer text is needed for both containers and controls, so it goes into a small helper, NotOnDesigner.

Control names alone are not enough, since every element of a control array has the same name. A second helper, ShownName, writes the name and adds the index in parentheses when Index() is not negative; Index() is documented to give -1 for a control outside an array. Both helpers use only public members of VBControl and VBForm, so they can live in the anonymous namespace and the header needs no new declaration. Separate error codes would be the other way to tell the cases apart, but that would break any caller that tests for kInvalidCall, while a description costs such a caller nothing.

Take AddControl with the progId "Grid", which the comment above the check names as refused. There is no dot, so dot is npos and the call raises kInvalidCall with no description. With the new text the same call raises the same code and says: "Grid" does not name a control class: it needs a library and a class, as in VB.CommandButton. ".Grid" and "Lib." fail the same condition and get the same sentence with their own spelling in the quotes. I quote progId as the caller gave it, because that is the text the caller has to correct.

For a second example, let the container be the root Form1 and let before be element 2 of the array Command1, which sits on Frame1. Its container_ is not Form1, so today the last check raises the bare code. The new description reads: Command1(2) is not placed directly on Form1, so nothing can be put before it there. If before belongs to a different designer altogether, the sentence is still true, so that case needs no branch of its own.

In RemoveControl the second check catches a control whose form_ is still this designer but whose container_ no longer locks. That probably happens when a caller keeps a nested control after its container has been destroyed. The text says only that the control is not placed in any container, which is all the check knows. VBControls.cpp forwards to both functions, and it still has to be checked whether it refuses some arguments itself first; if it does, those refusals keep their present wording.

A test should pin down the code and the description for each refusal: the three malformed class names, a designer class, a null and a foreign container, a control that cannot hold children, and a misplaced before. For removal it should cover null, the root and a control of another designer. One case should use an array element, so that the index in parentheses is fixed, and each case should confirm that the number is still that of kInvalidCall.

@@ -30,6 +30,18 @@
 using namespace designer_Text;
 
 namespace {
+
+// How a refusal names a control: "Command1", or "Command1(2)" for an element of a control array,
+// whose name alone would not tell it from its siblings.
+std::string ShownName(const VBControl& control) {
+    const long index = control.Index();
+    return index < 0 ? control.Name() : control.Name() + "(" + std::to_string(index) + ")";
+}
+
+// Why a control or container that is not one of `form` is refused there.
+std::string NotOnDesigner(const VBControl& control, const VBForm& form) {
+    return ShownName(control) + " does not belong to the designer " + form.Name();
+}
 
 // The line of the root Begin of designer text split into `lines`; raises when there is none.
 std::size_t RootBegin(const Lines& lines) {
@@ -448,17 +460,24 @@
     // A class that is not in the table needs a library and a class name around the last dot:
     // "Grid", ".Grid" and "Lib." are all refused.
     if (!FindControlClass(progId) && (dot == std::string_view::npos || dot == 0 || dot + 1 == progId.size()))
-        vb::Raise(kInvalidCall);
+        vb::Raise(kInvalidCall, {}, "\"" + std::string(progId) +
+                                        "\" does not name a control class: it needs a library and a class, "
+                                        "as in VB.CommandButton");
     const std::shared_ptr<const ControlClass> cls = ClassFor(progId, nullptr);
-    if (cls->root) vb::Raise(kInvalidCall);
-    if (!container || container->form_.lock().get() != this) vb::Raise(kInvalidCall);
-    if (!container->CanHold(cls.get())) vb::Raise(kInvalidCall);
+    if (cls->root)
+        vb::Raise(kInvalidCall, {}, std::string(progId) + " is the class of a designer and cannot be added to " + Name());
+    if (!container) vb::Raise(kInvalidCall, {}, "No container on " + Name() + " was given for the new control");
+    if (container->form_.lock().get() != this) vb::Raise(kInvalidCall, {}, NotOnDesigner(*container, *this));
+    if (!container->CanHold(cls.get()))
+        vb::Raise(kInvalidCall, {}, ShownName(*container) + " cannot hold a control of the class " + std::string(progId));
     // The new control has no children yet, so its own level is the deepest; SetContainer has to
     // add Height for a control that brings some.
     if (static_cast<std::size_t>(container->Level() + 1) > designer_Grammar::kMaxControlNesting)
         vb::Raise(kInvalidCall, {}, "Controls cannot be nested deeper than " +
                                         std::to_string(designer_Grammar::kMaxControlNesting) + " levels");
-    if (before && before->container_.lock() != container) vb::Raise(kInvalidCall);
+    if (before && before->container_.lock() != container)
+        vb::Raise(kInvalidCall, {}, ShownName(*before) + " is not placed directly on " + ShownName(*container) +
+                                        ", so nothing can be put before it there");
 
     auto control = std::make_shared<VBControl>();
     control->form_ = weak_from_this();
@@ -513,9 +532,14 @@
 void VBForm::RemoveControl(const std::shared_ptr<VBControl>& control) {
     CheckWritable();
     WritePendingTabIndexes();
-    if (!control || control == root_ || control->form_.lock().get() != this) vb::Raise(kInvalidCall);
+    if (!control) vb::Raise(kInvalidCall, {}, "No control to remove from " + Name() + " was given");
+    if (control == root_)
+        vb::Raise(kInvalidCall, {}, Name() + " is the designer itself and cannot be removed as a control");
+    if (control->form_.lock().get() != this) vb::Raise(kInvalidCall, {}, NotOnDesigner(*control, *this));
     auto container = control->container_.lock();
-    if (!container) vb::Raise(kInvalidCall);
+    if (!container)
+        vb::Raise(kInvalidCall, {}, ShownName(*control) + " is not placed in any container, so it cannot be removed from " +
+                                        Name());
     // The list is made before the detach and holds shared pointers, which keep the controls alive
     // until the last event below has been raised. The control comes first, then everything inside
     // it, parents before children.
